While a service request is on its way, the sending line shows the same text from start to finish. An operator cannot tell a request sent a moment ago from one that has been waiting for half a minute. Once a request has been out for about five seconds, the line should also say how many seconds have passed and keep that current. Quicker requests should look as they do today, and each new request should count from zero.

setSending does two things today: it enables or disables the button, and it sets the line to sendingText() or to an empty string. The text is written once, when the request starts, and nothing touches it again until setSending is called with false. A slow answer therefore looks the same after thirty seconds as after one, while the button stays locked. The operator has no hint whether to keep waiting.

The count belongs in setSending, because that function marks both the start and the end of a request. TfrmPassword and TfrmTransferDetail both go through it, each with its own button, so they gain the count without any change of their own. I could create the timer in sendingLine instead, but then setSending would depend on the label having been built there. A QTimer created as a child of the label works for whatever label is passed in, and it is destroyed with the label if the dialog goes away in the middle of a request. I leave sendingText() alone, since other code may compare the line against it.

Each call deletes the wait timer of the previous request, found by its object name, and deleting a null pointer is harmless when there is none. A call with false then stops there, so no late tick can refill the line that was just cleared. A call with true starts a new timer and a new QElapsedTimer, so the count begins at zero. A second call with true during the same request would restart the count. That is probably not a practical case, because the button is disabled in the meantime.

I measure with QElapsedTimer rather than count ticks, because ticks can be lost when the GUI thread is busy. The default QTimer is coarse and can fire slightly early, so I round to the nearest second. A tick at 4990 ms then gives 5, where plain division would give 4 and put off the first count by a whole second. For a request answered after 3 seconds, the line shows just sendingText() under both the present and the new code. For one still open after 12 seconds, the present code still shows only sendingText(), while the new code shows it followed by " 已等待 12 秒".

A test should check that the line equals sendingText() right after setSending with true, that it carries a seconds count after a little over five seconds, and that it is empty after a call with false and still empty more than a second later. It should also start a second request after a long one and expect the plain text again. Two things still have to be checked in the dialogs: that none writes its own text to the line during a request, because a later tick would overwrite it, and that the longer text fits their width.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ServiceWidgets {
@@ -68,11 +70,43 @@
     return line;
 }
 
+namespace {
+
+// A request answered sooner than this shows the plain sending text only.
+constexpr qint64 LongWaitSeconds = 5;
+
+QString waitTimerName()
+{
+    return QStringLiteral("tmrSendingWait");
+}
+
+// Adds the seconds waited to the sending line once a request takes long.
+void startWaitTimer(QLabel *line)
+{
+    auto *timer = new QTimer(line);
+    timer->setObjectName(waitTimerName());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, line, [line, elapsed] {
+        // A tick can come slightly early, so the time is rounded to the nearest second.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        if (seconds >= LongWaitSeconds)
+            line->setText(sendingText() + QStringLiteral(" 已等待 %1 秒").arg(seconds));
+    });
+    timer->start(1000);
+}
+
+} // namespace
+
 void setSending(QPushButton *button, QLabel *line, bool sending)
 {
     button->setEnabled(!sending);
     // Clearing the text on completion leaves the line blank until the next request.
     line->setText(sending ? sendingText() : QString());
+    // The count of the previous request ends here; a new request starts from zero.
+    delete line->findChild<QTimer *>(waitTimerName());
+    if (sending)
+        startWaitTimer(line);
 }
 
 QPushButton *formWithOkClose(QDialog *dialog, QLayout *form)
